The traces in MemoryStats build their names and lines as `std::string` values, so the memory trace takes heap memory at the very moment it reports that memory has run out. If that allocation fails, the report is lost. The type and class name routines and the time-slice traces do the same. All text that this file formats should be built without heap allocation. The printed text must stay as it is, with two exceptions: a module name in the long-slice report may be cut after 254 characters, and a very long `vmTraceTimed` prefix may be cut.

The file's opening comment says that the name routines write into caller buffers so that traces can work with fixed stack buffers, and that the status hook prints the memory trace when memory runs out. The code only half keeps that promise. The final copy goes into a fixed buffer, but the text is first assembled in `std::string` objects. `classNameText`, `sizeText` and `groupLine` all return one by value.

The worst place is `vmTraceMemory`. Its `memory` line joins ten keys with their values through a long chain of `operator+` calls, and the keys alone take 39 characters. That is more than the usual inline storage of a `std::string`, so the line goes to the heap and is probably reallocated several times as it grows. The group lines and the `tags` line follow the same pattern. A failed allocation there throws `std::bad_alloc`, and nothing in these lines catches it, so the report would be lost just when it is needed.

The C++ heap is not the VM's transient heap, so running out of one does not prove that the other is exhausted. On a small device the two probably compete for the same scarce RAM, though, and a diagnostic should not depend on that distinction. The time-slice traces are a milder case: they only pay for needless allocations while slices are tracked.

What I want is a small writer over a buffer that somebody else owns. I call it `TextWriter`. It holds the pointer, the size and the current length, it cuts whatever would pass `size - 1` bytes, and it terminates the buffer after every step. `copyText` already has exactly this rule for a single text, including writing nothing when the size is 0, so the writer extends that rule to text made of several parts.

I considered using `std::snprintf` everywhere, since `vmTraceClassSize` already calls it. It suits lines with a fixed shape, but the tag line has a variable number of entries and a type name has a variable number of `[]` pairs. Both would need offset bookkeeping after each call, and that is where truncation mistakes creep in. The comment in `vmTraceNumber` also warns that the host's formatter may lack 64-bit conversions. `std::to_chars` from `<charconv>` writes an integer into a buffer without allocating, so the writer uses it for numbers.

With the writer in place, `classNameText` becomes `appendClassName`. The 128-byte limits on both names stay, and the dot is still written only when the package name is not empty. Take package `a.b` and class `C` with an 8-byte buffer. Today the string `a.b.C` is built and then copied, and the new code appends `a.b`, `.` and `C` directly, so the buffer holds `a.b.C` either way. With a longer name both forms keep the first 7 characters, because appending with a cut yields the same prefix as building the whole text and cutting it afterwards.

The type name needs a little more care. Today `element` starts as `<primitive-type>` and is replaced by the class name when the element type is `jtype::kObject`. A writer cannot take text back, so the decision has to come before the first append. When there is no descriptor I read the word as 0. Its element type is then 0, which is not `kObject` (7), and its dimension count of 0 is raised to 1. The result is `<primitive-type>[]`, as now.

One corner of that routine must not drift. When the element type is `kObject` but the class cannot be resolved, the present code assigns an empty string and prints only the brackets. The new branch depends on the element type and not on whether a name was found, so two dimensions still print `[][]`. The tests for null, invalid, piece and string references keep their order, because the header must not be read before the reference is known to be valid.

Buffer sizes now need an argument, since a string no longer grows on demand. A size text comes out of a 24-byte buffer, so it has at most 23 characters. The memory line has 39 characters of keys, five size texts of at most 115 characters together and five counts, which at ten digits each add 50. That makes 204, so 256 bytes are enough. A group line needs at most 80 characters and gets 96 bytes. The tag line gets 32 bytes for each tag against a need of at most 28, so it also cannot be cut. I put that larger buffer in a function of its own, so that its scope is only the one line that needs it.

Two texts have no natural limit today. `vmTraceTimed` takes a prefix from its caller, and the other parts of its line need at most 93 characters including the line end. A 224-byte buffer therefore leaves 130 characters for the prefix. The run loop passes `VM:-I`, which is far below that. The module's display name in `vmLongSliceCheck` is the other one, and there I cut at 254 characters and still write the line end, so that the position that follows stays on its own line. These are the only places where output can differ from today.

I keep the calls that emit the text as they are. The memory, group and tag lines still go through `vmPrintf` with `%s\n`, and the timed and long-slice lines still go through `vmOutput` as one call per line. Whether `vmPrintf` itself allocates or limits its length still has to be checked, but nothing in this change alters what it receives.

An ordinary value shows that the output holds. `vmTraceClassSize` with the tag `CSZ`, `kNoClass` and 2048 gives `VM:CSZ2K array[]` and a line end today, and the new chain appends the same pieces in the same order. For `vmTraceNumber`, the smallest 64-bit value, -9223372036854775808, is 20 characters long. `std::to_string` probably puts that on the heap, while the new code writes it into a 24-byte array and prints the same digits.

Tests should pin down the text first: type names for a null reference, an invalid reference and an array without a descriptor, and a name cut to 7 characters in an 8-byte buffer. The tag line deserves a case with no bytes in any tag, where an empty line must still be written. That works because the writer's constructor terminates the buffer before anything is appended. A module name longer than 254 characters should come out cut but with its line end. A test that counts calls to `operator new` around `vmTraceMemory` would guard the actual purpose, provided the output path underneath does not allocate.

Finally, `<string>` is no longer needed and `<charconv>` takes its place. The opening comment should state the rule outright, so that the next person who adds a trace does not reach for a string again. No public signature changes, so the collector, the verifier and the other callers of these functions are unaffected.

@@ -2,9 +2,9 @@
  * Counts what the VM's memory and handle table hold, and turns those counts, type names and
  * process names into trace lines and a screen page. vmGatherMemoryStats refills the one
  * MemoryStats record inside the VmInstance, and the memory trace and the page format their figures
- * from it right after. The name routines write into caller buffers and cut long text, so the
- * traces can work with fixed stack buffers. The status hook joins the parts: when memory runs out
- * it prints the memory trace, then the largest processes.
+ * from it right after. The status hook joins the parts: when memory runs out it prints the memory
+ * trace, then the largest processes. For that reason no text here is built on the heap: names and
+ * lines go into the caller's buffer or a fixed stack buffer, and text that is too long is cut.
  */
 #include "jvm/core/MemoryStats.h"
 
@@ -14,9 +14,9 @@
 #include "jvm/core/TypeTests.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace tarnel::jvm {
 
@@ -30,40 +30,70 @@
 // below must test this before they ask for an object header.
 bool holdsStorage(std::uint32_t entry) { return (entry & 1u) == 0 && entry != kHandleReserved; }
 
-std::string sizeText(std::uint32_t n) {
-    char text[24];
-    vmSizeText(n, text, sizeof text);
-    return text;
-}
-
-// Cuts the text to size - 1 bytes and terminates it, so an 8-byte buffer gets at most 7
-// characters; a size of 0 writes nothing.
-void copyText(const std::string& text, char* buffer, std::size_t size) {
-    if (size == 0) return;
-    const std::size_t n = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-}
+// Appends to a buffer it does not own. Text that would pass size - 1 bytes is cut, and the buffer
+// is terminated after every step, so an 8-byte buffer gets at most 7 characters; a size of 0
+// writes nothing.
+class TextWriter {
+public:
+    TextWriter(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {
+        if (size_ != 0) buffer_[0] = '\0';
+    }
+
+    bool empty() const { return length_ == 0; }
+
+    TextWriter& text(const char* s, std::size_t n) {
+        if (size_ == 0) return *this;
+        n = std::min(n, size_ - 1 - length_);
+        std::memcpy(buffer_ + length_, s, n);
+        length_ += n;
+        buffer_[length_] = '\0';
+        return *this;
+    }
+    TextWriter& text(const char* s) { return text(s, std::strlen(s)); }
+
+    TextWriter& number(std::int64_t n) {
+        char digits[24];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+        return text(digits, static_cast<std::size_t>(end.ptr - digits));
+    }
+
+    // At most 23 characters.
+    TextWriter& sizeText(std::uint32_t n) {
+        char digits[24];
+        vmSizeText(n, digits, sizeof digits);
+        return text(digits);
+    }
+
+private:
+    char* buffer_;
+    std::size_t size_;
+    std::size_t length_ = 0;
+};
 
 // Package and class names are found through 16-bit offsets into the module's data section, each
-// read to at most 128 bytes. The result is empty when the module, the descriptor or the data
-// section is absent, and has no leading dot when the package name is empty.
-std::string classNameText(const VmInstance* vm, ClassRef cls) {
+// read to at most 128 bytes. Nothing is appended when the module, the descriptor or the data
+// section is absent, and there is no leading dot when the package name is empty.
+TextWriter& appendClassName(TextWriter& out, const VmInstance* vm, ClassRef cls) {
     const VmModule* m = vmClassRefModule(vm, cls);
     const std::uint8_t* d = vmClassRefDescriptor(vm, cls);
-    if (!m || !d || !m->dataSectionHeader) return {};
+    if (!m || !d || !m->dataSectionHeader) return out;
     const std::uint8_t* ds = vmModuleDataSection(m);
     const auto* package = reinterpret_cast<const char*>(ds + rdU16(d + cdesc::kPackageName));
     const auto* name = reinterpret_cast<const char*>(ds + rdU16(d + cdesc::kClassName));
-    std::string out(package, strnlen(package, 128));
-    if (!out.empty()) out += ".";
-    return out + std::string(name, strnlen(name, 128));
-}
-
-// The letter starts each of the three keys: 'R' gives "RA=", "RS=" and "RN=".
-std::string groupLine(char letter, const MemoryStatsGroup& g) {
-    return std::string(1, letter) + "A=" + sizeText(g.allocated) + "," + letter + "S=" + sizeText(g.objectBytes) + "," +
-           letter + "N=" + sizeText(g.count);
+    const std::size_t packageLength = strnlen(package, 128);
+    if (packageLength != 0) out.text(package, packageLength).text(".");
+    return out.text(name, strnlen(name, 128));
+}
+
+// The letter starts each of the three keys: "R" gives "RA=", "RS=" and "RN=". With three size
+// texts the line has at most 80 characters.
+void traceGroup(VmInstance* vm, const char* letter, const MemoryStatsGroup& g) {
+    char line[96];
+    TextWriter out(line, sizeof line);
+    out.text(letter).text("A=").sizeText(g.allocated);
+    out.text(",").text(letter).text("S=").sizeText(g.objectBytes);
+    out.text(",").text(letter).text("N=").sizeText(g.count);
+    vmPrintf(vm, "%s\n", line);
 }
 
 } // namespace
@@ -108,30 +138,39 @@
 }
 
 void vmClassRefFullName(const VmInstance* vm, ClassRef cls, char* buffer, std::size_t size) {
-    copyText(classNameText(vm, cls), buffer, size);
-}
+    TextWriter out(buffer, size);
+    appendClassName(out, vm, cls);
+}
+
+namespace {
 
 // The order of the tests matters: the reference must be known valid before its header is read, and
 // pieces and strings are named before the plain array test. An array without a type descriptor is
 // shown as "<primitive-type>[]".
+TextWriter& appendTypeName(TextWriter& out, VmInstance* vm, ObjectRef ref) {
+    if (ref == 0) return out.text("<null>");
+    if (!vmIsValidRef(vm, ref)) return out.text("<void>");
+    const std::uint8_t* h = vmRefToHeader(vm, ref);
+    if (vmObjectIsArrayPiece(h)) return out.text("<array-piece>");
+    if (vmObjectIsString(h)) return appendClassName(out, vm, vmWellKnownClass(vm, WellKnownClass::kString));
+    if (!vmHeaderBit(h, hdr::kArray)) return appendClassName(out, vm, vmObjectClassRef(h, vm));
+    // A missing descriptor reads as 0, which is no object type and gives 0 dimensions.
+    const std::uint8_t* word = vmArrayTypeDescriptor(vm, const_cast<std::uint8_t*>(h));
+    const std::uint32_t w = word ? rdU32(word) : 0;
+    if (vmArrayTypeElementType(w) == jtype::kObject)
+        appendClassName(out, vm, vmClassTableLookup(vm, vmArrayTypeClassId(w)));
+    else
+        out.text("<primitive-type>");
+    // 0 dimensions still print one "[]", since the object is known to be an array.
+    const std::uint32_t dims = std::max<std::uint32_t>(1, vmArrayTypeDimensions(w));
+    for (std::uint32_t i = 0; i < dims; ++i) out.text("[]");
+    return out;
+}
+} // namespace
+
 void vmTypeNameOf(VmInstance* vm, ObjectRef ref, char* buffer, std::size_t size) {
-    if (ref == 0) return copyText("<null>", buffer, size);
-    if (!vmIsValidRef(vm, ref)) return copyText("<void>", buffer, size);
-    const std::uint8_t* h = vmRefToHeader(vm, ref);
-    if (vmObjectIsArrayPiece(h)) return copyText("<array-piece>", buffer, size);
-    if (vmObjectIsString(h)) return copyText(classNameText(vm, vmWellKnownClass(vm, WellKnownClass::kString)), buffer, size);
-    if (!vmHeaderBit(h, hdr::kArray)) return copyText(classNameText(vm, vmObjectClassRef(h, vm)), buffer, size);
-    std::string element = "<primitive-type>";
-    std::uint32_t dims = 1;
-    if (const std::uint8_t* word = vmArrayTypeDescriptor(vm, const_cast<std::uint8_t*>(h))) {
-        const std::uint32_t w = rdU32(word);
-        // A descriptor that gives 0 dimensions still prints one "[]", since the object is known to
-        // be an array.
-        dims = std::max<std::uint32_t>(1, vmArrayTypeDimensions(w));
-        if (vmArrayTypeElementType(w) == jtype::kObject) element = classNameText(vm, vmClassTableLookup(vm, vmArrayTypeClassId(w)));
-    }
-    for (std::uint32_t i = 0; i < dims; ++i) element += "[]";
-    copyText(element, buffer, size);
+    TextWriter out(buffer, size);
+    appendTypeName(out, vm, ref);
 }
 
 void vmProcessNameText(VmInstance* vm, char* buffer, std::size_t size, const VmThread* thread) {
@@ -171,7 +210,9 @@
 void vmTraceNumber(VmInstance* vm, const char* tag, std::int64_t value) {
     // The host's formatter may lack 64-bit conversions: the number is
     // written here.
-    vmPrintf(vm, "VM:%sv=%s\n", tag, std::to_string(value).c_str());
+    char digits[24];
+    TextWriter(digits, sizeof digits).number(value);
+    vmPrintf(vm, "VM:%sv=%s\n", tag, digits);
 }
 
 void vmTraceText(VmInstance* vm, const char* tag, const char* text) {
@@ -192,7 +233,7 @@
     char name[160] = "array[]";
     if (cls != kNoClass) vmClassRefFullName(vm, cls, name, sizeof name);
     char line[224];
-    std::snprintf(line, sizeof line, "VM:%s%s %s\n", tag, sizeText(size).c_str(), name);
+    TextWriter(line, sizeof line).text("VM:").text(tag).sizeText(size).text(" ").text(name).text("\n");
     vmWriteAndLog(vm, line);
 }
 
@@ -202,19 +243,31 @@
 std::uint32_t centiseconds(const VmInstance* vm, std::uint32_t ticks) {
     return static_cast<std::uint32_t>(std::uint64_t{ticks} * 100 / (vm->ticksPerSecond ? vm->ticksPerSecond : 1));
 }
+
+// Writes the text and its line end in one call. Text past 254 characters is cut, but the line end
+// is always written.
+void outputLine(VmInstance* vm, const char* text) {
+    char line[256];
+    TextWriter(line, sizeof line).text(text, strnlen(text, sizeof line - 2)).text("\n");
+    vmOutput(vm, line);
+}
 } // namespace
 
 void vmTraceTimed(VmInstance* vm, const char* prefix, const VmThread* thread) {
     if (!vmOptionFlag(vm, vmoption::kTimeSlices)) return;
-    std::string line = std::string(prefix) + "t=" + std::to_string(centiseconds(vm, vmHostTicks(vm))) +
-                       ",s=" + std::to_string(vm->sliceCount);
+    // Time, slice count and process name take at most 93 characters with their keys and the line
+    // end, which leaves 130 characters of the line for the prefix.
+    char line[224];
+    TextWriter out(line, sizeof line);
+    out.text(prefix).text("t=").number(centiseconds(vm, vmHostTicks(vm))).text(",s=").number(vm->sliceCount);
     vm->sliceCount = 0;
     if (thread) {
         char name[72];
         vmProcessNameText(vm, name, sizeof name, thread);
-        line += std::string(",p=") + name;
-    }
-    vmOutput(vm, (line + "\n").c_str());
+        out.text(",p=").text(name);
+    }
+    out.text("\n");
+    vmOutput(vm, line);
 }
 
 void vmLongSliceCheck(VmInstance* vm, const VmThread* thread) {
@@ -225,13 +278,13 @@
     vmOutput(vm, "VM:+LONG\n");
     char name[72];
     vmProcessNameText(vm, name, sizeof name, thread);
-    vmOutput(vm, (std::string(name) + "\n").c_str());
+    outputLine(vm, name);
     // Writes two lines, the module's name and then its index and offset in hex; a null module
     // gives an empty name and index 0.
     auto position = [vm](const VmModule* m, std::uint32_t pc) {
         char line[48];
         std::snprintf(line, sizeof line, " %x:%x\n", m ? unsigned{m->moduleIndex} : 0u, pc);
-        vmOutput(vm, (std::string(m ? vmModuleDisplayName(m) : "") + "\n").c_str());
+        outputLine(vm, m ? vmModuleDisplayName(m) : "");
         vmOutput(vm, line);
     };
     position(thread->module, thread->pc);
@@ -304,6 +357,21 @@
     }
 }
 
+namespace {
+// Tags that hold no bytes are left out, so the line can be empty but is still written.
+void traceTagBytes(VmInstance* vm) {
+    // A tag takes at most 28 characters: comma, 'R', two digits, '=' and a size text of 23.
+    char line[32 * ttag::kCount];
+    TextWriter out(line, sizeof line);
+    for (unsigned t = 0; t < ttag::kCount; ++t) {
+        if (!vm->transient.bytes[t]) continue;
+        if (!out.empty()) out.text(",");
+        out.text("R").number(t).text("=").sizeText(vm->transient.bytes[t]);
+    }
+    vmPrintf(vm, "%s\n", line);
+}
+} // namespace
+
 void vmTraceMemory(VmInstance* vm, const char* tag, bool) {
     if (!vm) return;
     const MemoryStats& st = vmGatherMemoryStats(vm);
@@ -313,24 +381,20 @@
     // RX here is the largest single free block less 4 bytes, not below 0: 1000 gives 996 and 3
     // gives 0. The RX of the memory page is the whole heap size instead.
     const std::uint32_t largest = vmTransientLargestFree(&vm->transient);
-    const std::string memory = "RX=" + sizeText(largest > 4 ? largest - 4 : 0) + ",RF=" + sizeText(st.r.freeBytes) +
-                               ",FF=" + sizeText(freeFlashBytes(vm)) +
-                               ",HF=" + std::to_string(vm->host->freeRecords ? vm->host->freeRecords() : 0) +
-                               ",OS=" + sizeText(st.h.objectBytes) + ",ON=" + std::to_string(st.h.allocated) +
-                               ",OR=" + std::to_string(vm->quarantinedHandles) + ",FR=" + sizeText(vm->collector.groupCopiedBytes) +
-                               ",HR=" + std::to_string(vm->collector.groupCopiedCount) + ",IS=" + std::to_string(vm->internedCount);
-    vmPrintf(vm, "%s\n", memory.c_str());
-    vmPrintf(vm, "%s\n", groupLine('R', st.r).c_str());
-    vmPrintf(vm, "%s\n", groupLine('T', st.t).c_str());
-    vmPrintf(vm, "%s\n", groupLine('P', st.p).c_str());
-    std::string tags;
-    for (unsigned t = 0; t < ttag::kCount; ++t) {
-        // Tags that hold no bytes are left out, so the line can be empty but is still written.
-        if (!vm->transient.bytes[t]) continue;
-        if (!tags.empty()) tags += ",";
-        tags += "R" + std::to_string(t) + "=" + sizeText(vm->transient.bytes[t]);
-    }
-    vmPrintf(vm, "%s\n", tags.c_str());
+    // The keys take 39 characters, the five size texts at most 115 and the five counts 50.
+    char memory[256];
+    TextWriter out(memory, sizeof memory);
+    out.text("RX=").sizeText(largest > 4 ? largest - 4 : 0).text(",RF=").sizeText(st.r.freeBytes);
+    out.text(",FF=").sizeText(freeFlashBytes(vm));
+    out.text(",HF=").number(vm->host->freeRecords ? vm->host->freeRecords() : 0);
+    out.text(",OS=").sizeText(st.h.objectBytes).text(",ON=").number(st.h.allocated);
+    out.text(",OR=").number(vm->quarantinedHandles).text(",FR=").sizeText(vm->collector.groupCopiedBytes);
+    out.text(",HR=").number(vm->collector.groupCopiedCount).text(",IS=").number(vm->internedCount);
+    vmPrintf(vm, "%s\n", memory);
+    traceGroup(vm, "R", st.r);
+    traceGroup(vm, "T", st.t);
+    traceGroup(vm, "P", st.p);
+    traceTagBytes(vm);
 }
 
 void vmMemStatsPage(VmInstance* vm, std::uint32_t ldBytes, char* buffer, std::size_t size) {
